The drag test for the button-slider-edit claims to cover a mouse move that leaves the value unchanged, but that move also goes one pixel to the right, so a repeated report can slip through. Make the move purely vertical and check that it reports nothing. Also check that dragging back to the press point reports the starting value once. The neighbouring tests cover mostly the upper limit: entering, stepping and writing values at the lower limit, and steps that cannot move the value, should have their report counts checked too, because one report per change is this widget's contract.

The drag test wants to show that a mouse move which does not change the value produces no report. Its comment says that a move of one pixel down leaves the value unchanged. The loop before it starts at `t.Left + 3`, advances by 2 and runs while `x <= t.Left + 40`. All its offsets are therefore odd, and the last one is 39. The next move goes to `QPoint(t.Left + 40, y + 1)`, which is one pixel down and also one pixel to the right.

That extra pixel defeats the check. If the value rises at offset 40, the move is an ordinary change and the case named in the comment never occurs. Whether it rises depends on the track width and the range, and the test does not control for that. The only guard is the strictly rising check on `reported`, and it cannot tell a legitimate rise at offset 40 from the unchanged move that was intended.

There is a second blind spot at the start of the drag. The first loop position equals the press position, so that move should report nothing either. If the widget did report there, `reported` would begin with the starting value, and the later values would still rise strictly. The test would pass with one report too many. The strictly rising check compares reports only with each other and not with the value before the drag.

I could repair this by changing the loop bound to 39, but the test would then still depend on the step and the bound having matching parity. Instead I name the last position `end`, run the loop below it, and move to `QPoint(end, y)` explicitly. The following move goes to `QPoint(end, y + 1)`, so only the vertical coordinate differs. This holds whatever step the loop uses.

I also compare counts directly. `rises` holds the size of `reported` at the far end, and `after_down` holds it after the vertical move, so the two must be equal. Take a widget that wrongly reports 20 a second time on an unchanged value. Under the new lines `after_down` is one more than `rises`, and the failure points at that move. Under the present lines the same fault escapes whenever offset 40 happens to raise the value to 21.

The start has to be known for the first report to mean anything, so the test writes 1 before it installs its handler. From the minimum, any first change must be greater than 1, and I check `reported.front()` against that. `before_drag` records the count after the press and the move on the same pixel, and it must be 0. Setting the value before the handler is assigned keeps that write out of `reported`.

While the button is still held, the drag can also go back to where it began. The slider model documents that a thumb returned to its press pixel shows the value it had at the press, because one pixel can cover several values on a wide range. One move from `end` to `grab` should therefore give exactly one more report, with the value 1. The release on the same point should then add nothing.

I take the counts during the drag and assert after the release. `ASSERT_FALSE(reported.empty())` returns from the test when it fails, and returning with the button still pressed would leave an unfinished mouse sequence behind. The comparison of the last rising report with the slider's value is kept by storing that value in `reached` at the far end, since by the time of the release the slider is back at 1.

The other tests have a related gap, since they count reports mostly away from the lower limit. In the Enter test, the closing check presses Return again at 100 and expects `finals` to stay 1. I continue from there by typing "0". Typing alone must leave the slider at 100 and the count at 1. Return then has to clamp to 1, rewrite the edit as "1" and raise the count to 2, and a further Return must leave it at 2.

The step test goes down from 6 to 5 with the Down key, so a fault in the lower half of the up-down control would go unnoticed there. The control is declared with "next" in its upper half and "previous" in its lower half. I click 3 pixels above its bottom edge, at `ud->height() - 3`, which should take 5 to 4 and bring `finals` to 3.

Steps at the limits deserve their own test, because there the edit handles a step while the slider has nowhere to go. At 100 a click on the upper half must leave the value and the text alone and report nothing. At 1 the same must hold for a click on the lower half and for the Down key. I reset `finals` after each `Set_Value`, so that the preparation is not counted as part of the step.

For programmatic writes, the present checks end with the value at 50, three reports and the hint "range : 1 ... 50". Writing 500 there clamps to 50, which the value already is, so the count stays 3. Writing -5 clamps to 1 and makes it 4. Raising the minimum to 20 then lifts the value from 1 to 20, which makes 5 and changes the hint to "range : 20 ... 50". The clamp at the lower bound probably follows the same path as the one at the upper bound.

The one-value range test widens the range to 1 to 20 and writes 15, but afterwards it looks only at `Value()`. That leaves open whether reporting works again once the slider has a real range. I reset the counter just before the write and expect the slider at 15, the edit at "15" and one report. I do not assert a count for the widening itself, since the purpose here is the first ordinary write after it.

The file uses `std::vector` but gets it only through other headers, so I include `<vector>` directly as the drag test leans on it further. The existing expectations stay, with the one about the last rising report now comparing stored values. The new ones rest on the declared contract that each change of the slider's value is reported once. The test binary still has to be run to confirm them, particularly the moves that must report nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <vector>
 
 #include "components/OXT_Button_Slider_Edit_Unit.h"
 #include "support/Wait_Limit.h"
@@ -89,6 +90,18 @@
   // Enter again with the same value: the slider does not move, nothing is reported.
   QTest::keyClick(f.bse->Edit(), Qt::Key_Return);
   EXPECT_EQ(f.finals, 1);
+  // Below the range: typing "0" leaves the slider alone, Return clamps it to MinValue 1 and reports
+  // once.
+  f.Type_Into_Edit("0");
+  EXPECT_EQ(f.bse->Slider()->Value(), 100);
+  EXPECT_EQ(f.finals, 1);
+  QTest::keyClick(f.bse->Edit(), Qt::Key_Return);
+  EXPECT_EQ(f.bse->Slider()->Value(), 1);
+  EXPECT_EQ(f.bse->Value(), 1);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("1"));
+  EXPECT_EQ(f.finals, 2);
+  QTest::keyClick(f.bse->Edit(), Qt::Key_Return);
+  EXPECT_EQ(f.finals, 2);
 }
 
 TEST(OXT_Button_Slider_Edit, Up_Button_Reports_Once) {
@@ -105,11 +118,38 @@
   QTest::keyClick(f.bse->Edit(), Qt::Key_Down);
   EXPECT_EQ(f.bse->Value(), 5);
   EXPECT_EQ(f.finals, 2);
+  // A click in the lower half of the up-down control steps down as well: 5 becomes 4.
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, ud->height() - 3));
+  EXPECT_EQ(f.bse->Value(), 4);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("4"));
+  EXPECT_EQ(f.finals, 3);
+}
+
+TEST(OXT_Button_Slider_Edit, Steps_At_The_Limits_Report_Nothing) {
+  TBSE_Fixture f;
+  TOXT_Up_Down* ud = f.bse->Edit()->Up_Down();
+  // At the maximum a step up has nowhere to go.
+  f.bse->Set_Value(100);
+  f.finals = 0;
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
+  EXPECT_EQ(f.bse->Value(), 100);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("100"));
+  EXPECT_EQ(f.finals, 0);
+  // At the minimum neither the lower half nor the Down key moves the value.
+  f.bse->Set_Value(1);
+  f.finals = 0;
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, ud->height() - 3));
+  QTest::keyClick(f.bse->Edit(), Qt::Key_Down);
+  EXPECT_EQ(f.bse->Value(), 1);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("1"));
+  EXPECT_EQ(f.finals, 0);
 }
 
 TEST(OXT_Button_Slider_Edit, Drag_Reports_Each_Change) {
   TBSE_Fixture f;
   TOXT_Slider* s = f.bse->Slider();
+  // The drag starts at the minimum, so its first change can only be a rise above 1.
+  f.bse->Set_Value(1);
   std::vector<int32_t> reported;
   // Records each reported value and checks that the edit already shows it at the time of the call.
   f.bse->OnFinalChange = [&] {
@@ -118,15 +158,34 @@
   };
   const TSlider_Rect t = s->Thumb_Rect();
   const int y = t.Top + 6;
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(t.Left + 3, y));
-  for (int x = t.Left + 3; x <= t.Left + 40; x += 2) QTest::mouseMove(s, QPoint(x, y));
-  // A move of one pixel down leaves the value unchanged, so no report follows; the strictly rising
-  // check below would catch a repeat.
-  QTest::mouseMove(s, QPoint(t.Left + 40, y + 1));  // a new position, same value
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(t.Left + 40, y + 1));
+  const QPoint grab(t.Left + 3, y);
+  const int end = t.Left + 40;
+  // The counts are taken during the drag and checked after the release.
+  QTest::mousePress(s, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(s, grab);
+  const size_t before_drag = reported.size();
+  for (int x = grab.x() + 2; x < end; x += 2) QTest::mouseMove(s, QPoint(x, y));
+  QTest::mouseMove(s, QPoint(end, y));
+  const size_t rises = reported.size();
+  const int32_t reached = s->Value();
+  // Straight down by one pixel: a new position, same value.
+  QTest::mouseMove(s, QPoint(end, y + 1));
+  const size_t after_down = reported.size();
+  // Back on the pixel of the press the thumb shows the value it had there.
+  QTest::mouseMove(s, grab);
+  const size_t after_return = reported.size();
+  QTest::mouseRelease(s, Qt::LeftButton, {}, grab);
+  EXPECT_EQ(before_drag, 0u);
   ASSERT_FALSE(reported.empty());
-  for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
-  EXPECT_EQ(reported.back(), s->Value());
+  ASSERT_GT(rises, 0u);
+  EXPECT_GT(reported.front(), 1);
+  for (size_t i = 1; i < rises; ++i) EXPECT_GT(reported[i], reported[i - 1]);
+  EXPECT_EQ(reported[rises - 1], reached);
+  EXPECT_EQ(after_down, rises);
+  EXPECT_EQ(after_return, rises + 1);
+  EXPECT_EQ(reported.size(), after_return);  // the release reports nothing
+  EXPECT_EQ(reported.back(), 1);
+  EXPECT_EQ(s->Value(), 1);
   EXPECT_EQ(f.bse->Edit()->text(), QString::number(s->Value()));
 }
 
@@ -150,6 +209,21 @@
   EXPECT_EQ(f.bse->Edit()->text(), QString("50"));
   EXPECT_EQ(f.finals, 3);
   EXPECT_EQ(f.bse->Edit()->toolTip(), QString("range : 1 ... 50"));
+  // Clamped to the 50 it already has: no change, no report.
+  f.bse->Set_Value(500);
+  EXPECT_EQ(f.bse->Value(), 50);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("50"));
+  EXPECT_EQ(f.finals, 3);
+  // The lower bound clamps and reports too, for a value write and for a range write.
+  f.bse->Set_Value(-5);
+  EXPECT_EQ(f.bse->Value(), 1);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("1"));
+  EXPECT_EQ(f.finals, 4);
+  f.bse->Set_MinValue(20);
+  EXPECT_EQ(f.bse->Value(), 20);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("20"));
+  EXPECT_EQ(f.finals, 5);
+  EXPECT_EQ(f.bse->Edit()->toolTip(), QString("range : 20 ... 50"));
 }
 
 TEST(OXT_Button_Slider_Edit, Range_Of_One_Value_Keeps_The_Value_Inside) {
@@ -187,8 +261,13 @@
   f.bse->Set_MaxValue(20);
   EXPECT_EQ(s->MinValue(), 1);
   EXPECT_EQ(s->MaxValue(), 20);
+  // Writes reach both parts and are reported again.
+  f.finals = 0;
   f.bse->Set_Value(15);
   EXPECT_EQ(f.bse->Value(), 15);
+  EXPECT_EQ(s->Value(), 15);
+  EXPECT_EQ(f.bse->Edit()->text(), QString("15"));
+  EXPECT_EQ(f.finals, 1);
 }
 
 TEST(OXT_Button_Slider_Edit, Bounds_Written_One_By_One_Leave_No_Stale_Bound) {
